The compass test for dragged bars has a name that promises docking beside the bar as well as tabbing into it, yet it only ever drops on the centre marker. The four arms of the compass are therefore unchecked, and so is a hand that rests on one marker and then drops on another. Please cover both. The drags that rest until some feedback shows also copy the same cursor nudging by hand, and those copies can drift apart, so it should be written once. The existing checks must stay as strict as they are.

The name TheCompassOverABarDocksBesideItAndItsCentreTabsIt makes two claims, but the body tests only one. It switches the theme, checks that dock markers are in use, drags Beta to the centre of Alpha and expects "| {T | Alpha | Beta |} |". No drop in it lands on an arm of the compass. If the left and right arms were swapped, or an arm put Beta into the tab group, this test would still pass.

The outline feedback is already checked in the bands test, which docks Beta with the right, bottom and top bands and expects a tree for each. The result of docking beside a bar does not depend on which feedback led to the place, so the same trees should follow from the compass: "| [H | Alpha Beta |] |" for right, "| [V | Alpha Beta |] |" for bottom and "| [V | Beta Alpha |] |" for top. The left arm mirrors the right one and gives "| [H | Beta Alpha |] |". I take that last tree by symmetry with the top case, because the bands test has no left case.

An arm cannot be reached the way the centre is. DragAndRest knows its target before the drag starts, because the compass stands at the centre of the bar. The place of an arm is only known once its marker window exists, and that happens during the drag. So the drag first has to rest on Alpha until the compass stands, then look up the marker, move to it, and drop only when the marker has reacted.

The first half of that exists already in the test that destroys Alpha during the drag. It rests at a point thirty pixels above the bar's bottom edge, clear of the compass, and waits until every inner marker targets Alpha, is visible and has no fade running. I move that point and that condition into the fixture as ClearOfCompass and IsCompassShown, together with InnerMarkers, which is a local lambda there. The destroyed-bar test then uses the shared versions with the same condition.

The second half is DragOntoMarkers. For each requested position it finds the inner marker of the target with CVzDynDockMarkerWnd::stat_FindMarker, moves the hand to the centre of the marker's window and rests until IsHovered answers true. After the last position it releases. It looks the marker up again on every tick instead of keeping a pointer, so a marker that is replaced while the drag runs does not leave a stale one behind.

I considered waiting for the highlight's rectangle, as DragAndRest does. For the centre that rectangle is the whole bar, which the existing comment states. For an arm I would have to guess how much of the bar the highlight covers, and a wrong guess would only show up as a wait that runs out. The hover state of the marker says what the drag needs to know without that guess, and the dock bar's tree afterwards is the real check.

A resting hand is currently scripted by copying. DragAndRest, the cancel test and both waits of the destroyed-bar test each keep their own nTick and queue a point that alternates by one pixel while the condition is false. Adding the arms would make more copies. I keep the hand's last place in s_ptHand, let MoveHand and HandTo set it, and let RestUntil nudge the cursor around it and ReleaseHand let the button go there.

RestUntil wraps Until instead of replacing it, so the ten-second limit and its failure message hold for these waits exactly as before. The preview-tab test waits with Until and does not nudge the cursor, and I leave its waiting alone: it needs a particular place over the strip, and moving the cursor there would change what it tests.

The input stays the same for the drags that exist. Take a target at (400, 300). Today DragAndRest queues (403, 303), then (400, 300), then (401, 300), (400, 300) and so on until the highlight shows, and it releases at (400, 300). With the new helpers HandTo records (403, 303) and then (400, 300), RestUntil alternates between (401, 300) and (400, 300), and ReleaseHand uses the recorded (400, 300). The nudges must not be recorded as the hand's place, or the hand would creep to the right. RestUntil therefore queues them directly instead of calling MoveHand.

The place has to be held in the fixture and not passed to RestUntil by value. For an arm, the step that waits is built before the drag starts, while the step that computes the arm's centre runs later. A point captured when the script is built would be wrong for every arm. DragInSteps also sends its first move, twelve pixels from the press, through MoveHand, so s_ptHand is valid from the start of each drag.

Suppose Alpha's window spans 10 to 190 horizontally and 100 to 500 vertically. The old centre drop goes to (100, 300) and ends in the tab group. A new arm case rests at (100, 470) first and waits for the compass, then goes to the centre of the arm's window and drops there. For the right arm the expected tree is "| [H | Alpha Beta |] |", which the old test has no way to reach.

The second new test rests on two markers in turn and drops on the last: left then right, bottom then top, centre then bottom, and right then centre. It catches a drop place that sticks to the marker hovered first. The pairs are chosen so that the first marker would give a different tree from the last, because otherwise a stale place would go unnoticed.

Each case has to start from Beta alone at the right. The bands test and the preview test both float Beta and dock it again with the same calls, and the new loops need the same, so I put them into PutBetaBackAtTheRight. It contains a fatal assertion, and inside a helper that only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed docking still ends the test, and they still assert the tree themselves. UseDockMarkers is treated the same way. The loops also shift each press by eight pixels along the caption, as the bands test does, so that two presses never make a double click.

If a marker is missing, the step that looks it up records a failure and does not move the hand. The wait after it then runs into its limit, and the script goes on to the release, so the drag still ends and the mouse button is not left down. That matters more here than failing quickly, since a drag that never ends would hang DragInSteps. The centre drop keeps all its checks and runs after the arms.

@@ -40,25 +40,27 @@
         pWnd->GetWindowRect(rc);
         return rc;
     }
-    // A drag that rests on the target before the release, as a user's hand does: the compass under the
-    // cursor is built at the first stop and hit at the second. The later input is queued from timer ticks
-    // that the drag's own loop dispatches, so that each position is seen on its own.
-    // A drag that rests at ptTo until the highlight shows rcPlace, then drops there: the markers come
-    // and follow the cursor through their own timers, late on a busy machine, and a place passed on
-    // the way may show its highlight first.
+    // A theme with dock markers in place of the outline.
+    void UseDockMarkers()
+    {
+        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerStudio2005));
+        Settle();
+        ASSERT_GE(CVzControlBar::stat_GetDockMarkerType(), 1);
+    }
+    // Beta where SetUp docked it, from wherever a drop left it.
+    void PutBetaBackAtTheRight()
+    {
+        m_pB->FloatControlBar(500, 300, CBRS_ALIGN_TOP);
+        ASSERT_TRUE(m_pB->DockControlBarInCircle(kRight, 1, nullptr, true));
+        Settle();
+    }
+    // A drag that rests at ptTo until the highlight shows rcPlace, then drops there, as a user's hand
+    // does: the compass under the cursor is built at the first stop and hit at the second. A place
+    // passed on the way may show its highlight first.
     static void DragAndRest(CPoint ptFrom, CPoint ptTo, const CRect& rcPlace)
     {
-        // The markers come up on a timer once the hand rests: a hand that rests still moves a pixel now
-        // and then, and the markers see it under the cursor only then.
-        DragInSteps(ptFrom, {[ptTo] { WindowTest::QueueMouse(ptTo + CPoint(3, 3)); },
-                             [ptTo] { WindowTest::QueueMouse(ptTo); },
-                             Until([rcPlace, ptTo, nTick = 0]() mutable {
-                                 if (IsHighlightShown(rcPlace))
-                                     return true;
-                                 WindowTest::QueueMouse(ptTo + CPoint(++nTick & 1, 0));
-                                 return false;
-                             }),
-                             [ptTo] { WindowTest::QueueMouse(ptTo, MOUSEEVENTF_LEFTUP); }});
+        DragInSteps(ptFrom, {HandTo(ptTo + CPoint(3, 3)), HandTo(ptTo),
+                             RestUntil([rcPlace] { return IsHighlightShown(rcPlace); }), &ReleaseHand});
     }
     static bool IsHighlightShown(const CRect& rcPlace)
     {
@@ -81,6 +83,55 @@
             reinterpret_cast<LPARAM>(&search));
         return search.bShown;
     }
+    // The markers of the compass, its back plate among them.
+    static std::vector<CVzDynDockMarkerWnd*> InnerMarkers()
+    {
+        std::vector<CVzDynDockMarkerWnd*> markers;
+        CPtrArray& inner = CVzDynDockMarkerWnd::stat_InnerSet();
+        for (INT_PTR i = 0; i < inner.GetSize(); ++i)
+            markers.push_back(static_cast<CVzDynDockMarkerWnd*>(inner[i]));
+        return markers;
+    }
+    // Whether the whole compass stands over the window, faded in.
+    static bool IsCompassShown(HWND hWndTarget)
+    {
+        const std::vector<CVzDynDockMarkerWnd*> markers = InnerMarkers();
+        bool bShown = !markers.empty();
+        for (CVzDynDockMarkerWnd* pMarker : markers)
+            bShown = bShown && pMarker->m_hWndTarget == hWndTarget && pMarker->IsWindowVisible() &&
+                     !(pMarker->m_nFadeFlags & CVzDynDockMarkerWnd::kFadeRunning);
+        return bShown;
+    }
+    // A point on the bar, clear of the compass at its centre.
+    static CPoint ClearOfCompass(CWnd* pBar)
+    {
+        const CRect rc = WindowOf(pBar);
+        return CPoint(rc.CenterPoint().x, rc.bottom - 30);
+    }
+    // A drag that rests on the bar until its compass stands, then on the compass's markers at the given
+    // positions in turn, each until it is hovered, and drops on the last. Where a marker stands is known
+    // only while the drag runs.
+    static void DragOntoMarkers(CPoint ptFrom, CWnd* pTarget, const std::vector<int>& positions)
+    {
+        const HWND hWndTarget = pTarget->m_hWnd;
+        const CPoint ptOver = ClearOfCompass(pTarget);
+        std::vector<std::function<void()>> steps = {
+            HandTo(ptOver + CPoint(3, 3)), HandTo(ptOver),
+            RestUntil([hWndTarget] { return IsCompassShown(hWndTarget); })};
+        for (int nPosition : positions) {
+            steps.push_back([hWndTarget, nPosition] {
+                auto* pMarker = CVzDynDockMarkerWnd::stat_FindMarker(hWndTarget, nPosition, false);
+                ASSERT_NE(pMarker, nullptr) << "no marker at position " << nPosition;
+                MoveHand(WindowOf(pMarker).CenterPoint());
+            });
+            steps.push_back(RestUntil([hWndTarget, nPosition] {
+                auto* pMarker = CVzDynDockMarkerWnd::stat_FindMarker(hWndTarget, nPosition, false);
+                return pMarker != nullptr && pMarker->IsHovered();
+            }));
+        }
+        steps.push_back(&ReleaseHand);
+        DragInSteps(ptFrom, std::move(steps));
+    }
     // A drag whose steps run one per timer tick inside the drag's own loop: each step may look at the
     // screen and queue the next input.
     static void DragInSteps(CPoint ptFrom, std::vector<std::function<void()>> steps)
@@ -89,7 +140,7 @@
         s_nTick = 0;
         WindowTest::SendMouse(ptFrom);
         WindowTest::QueueMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
-        WindowTest::QueueMouse(ptFrom + CPoint(12, 12));
+        MoveHand(ptFrom + CPoint(12, 12));
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kRestMs, &StepTick);
         WindowTest::PumpUntilIdle();
         while (size_t(s_nTick) < s_steps.size())
@@ -115,6 +166,29 @@
                 ADD_FAILURE() << "the drag's feedback did not show within 10 s";
         };
     }
+    // The hand of a drag in steps: it moves to a place, rests there and lets go there.
+    static void MoveHand(CPoint pt)
+    {
+        s_ptHand = pt;
+        WindowTest::QueueMouse(pt);
+    }
+    static void ReleaseHand() { WindowTest::QueueMouse(s_ptHand, MOUSEEVENTF_LEFTUP); }
+    static std::function<void()> HandTo(CPoint pt)
+    {
+        return [pt] { MoveHand(pt); };
+    }
+    // Until, with the hand resting where it last moved to. The markers come up on a timer once the hand
+    // rests: a hand that rests still moves a pixel now and then, and the markers see it under the cursor
+    // only then. These nudges leave the hand's place as it is.
+    static std::function<void()> RestUntil(std::function<bool()> condition)
+    {
+        return Until([condition, nTick = 0]() mutable {
+            if (condition())
+                return true;
+            WindowTest::QueueMouse(s_ptHand + CPoint(++nTick & 1, 0));
+            return false;
+        });
+    }
     static void CALLBACK StepTick(HWND, UINT, UINT_PTR nTimer, DWORD)
     {
         if (size_t(s_nTick) >= s_steps.size()) {
@@ -128,6 +202,7 @@
     void PictureDuringDrag(const std::string& name) { WritePicture(name, WindowOf(m_pFrame)); }
     static constexpr UINT kRestMs = 150;
     static inline int s_nTick = 0;
+    static inline CPoint s_ptHand = CPoint(0, 0);
 };
 
 TEST_F(ContainerDropsTest, TheBandsOfADockedBarDockBesideItAndFormATabGroup)
@@ -172,10 +247,7 @@
             Picture("dropped-beside");
         if (c.nKind == State::kTabCaption)
             Picture("dropped-into-tab-group");
-        // Back to the right side for the next case.
-        m_pB->FloatControlBar(500, 300, CBRS_ALIGN_TOP);
-        ASSERT_TRUE(m_pB->DockControlBarInCircle(kRight, 1, nullptr, true));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PutBetaBackAtTheRight());
         ASSERT_EQ(Left(), "| Alpha |") << c.name;
     }
 }
@@ -209,9 +281,30 @@
 
 TEST_F(ContainerDropsTest, TheCompassOverABarDocksBesideItAndItsCentreTabsIt)
 {
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerStudio2005));
-    Settle();
-    ASSERT_GE(CVzControlBar::stat_GetDockMarkerType(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseDockMarkers());
+    struct Case
+    {
+        const char* name;
+        int nPosition;
+        const char* tree;
+    };
+    const Case kArms[] = {
+        {"right arm", CVzDynDockMarkerWnd::kRight, "| [H | Alpha Beta |] |"},
+        {"left arm", CVzDynDockMarkerWnd::kLeft, "| [H | Beta Alpha |] |"},
+        {"bottom arm", CVzDynDockMarkerWnd::kBottom, "| [V | Alpha Beta |] |"},
+        {"top arm", CVzDynDockMarkerWnd::kTop, "| [V | Beta Alpha |] |"},
+    };
+    int nCase = 0;
+    for (const Case& c : kArms) {
+        // Each press lands a little further along the caption, so that no two make a double click.
+        DragOntoMarkers(CaptionOf(m_pB) + CPoint(-8 * nCase++, 0), m_pA, {c.nPosition});
+        Settle();
+        EXPECT_EQ(Left(), c.tree) << c.name;
+        if (c.nPosition == CVzDynDockMarkerWnd::kRight)
+            Picture("compass-beside");
+        ASSERT_NO_FATAL_FAILURE(PutBetaBackAtTheRight());
+        ASSERT_EQ(Left(), "| Alpha |") << c.name;
+    }
     // The compass stands at the centre of the bar under the cursor: its centre marker joins the group,
     // and the highlight shows the whole bar.
     DragAndRest(CaptionOf(m_pB), WindowOf(m_pA).CenterPoint(), WindowOf(m_pA));
@@ -224,6 +317,41 @@
     Picture("compass-tabbed");
 }
 
+// A hand that rests on one marker of the compass and goes on to another drops at the second: the first
+// one's place, which would give another tree, is forgotten.
+TEST_F(ContainerDropsTest, ADropOnTheCompassGoesByTheMarkerTheHandRestedOnLast)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDockMarkers());
+    struct Case
+    {
+        const char* name;
+        std::vector<int> positions;
+        const char* tree;
+    };
+    const Case kCases[] = {
+        {"left, then right",
+         {CVzDynDockMarkerWnd::kLeft, CVzDynDockMarkerWnd::kRight},
+         "| [H | Alpha Beta |] |"},
+        {"bottom, then top",
+         {CVzDynDockMarkerWnd::kBottom, CVzDynDockMarkerWnd::kTop},
+         "| [V | Beta Alpha |] |"},
+        {"centre, then bottom",
+         {CVzDynDockMarkerWnd::kCentre, CVzDynDockMarkerWnd::kBottom},
+         "| [V | Alpha Beta |] |"},
+        {"right, then centre",
+         {CVzDynDockMarkerWnd::kRight, CVzDynDockMarkerWnd::kCentre},
+         "| {T | Alpha | Beta |} |"},
+    };
+    int nCase = 0;
+    for (const Case& c : kCases) {
+        DragOntoMarkers(CaptionOf(m_pB) + CPoint(-8 * nCase++, 0), m_pA, c.positions);
+        Settle();
+        EXPECT_EQ(Left(), c.tree) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PutBetaBackAtTheRight());
+        ASSERT_EQ(Left(), "| Alpha |") << c.name;
+    }
+}
+
 // With dock markers a cancel is a drop: a floating tab group dragged onto a bar's centre marker and
 // cancelled there dissolves into that bar's tab group and goes, though the cancel came to the group itself
 // (a window that pops up sends it). Run on guarded blocks: nothing may touch the deleted group.
@@ -246,15 +374,9 @@
     const CRect rcB = WindowOf(m_pB);
     const CPoint ptTo = rcB.CenterPoint();
     DragInSteps(FloatingCaptionPoint(pGroup),
-                {[ptTo] { WindowTest::QueueMouse(ptTo + CPoint(3, 3)); }, [ptTo] { WindowTest::QueueMouse(ptTo); },
-                 Until([rcB, ptTo, nTick = 0]() mutable {
-                     if (IsHighlightShown(rcB))
-                         return true;
-                     WindowTest::QueueMouse(ptTo + CPoint(++nTick & 1, 0));
-                     return false;
-                 }),
-                 [hWndGroup] { ::SendMessage(hWndGroup, WM_CANCELMODE, 0, 0); },
-                 [ptTo] { WindowTest::QueueMouse(ptTo, MOUSEEVENTF_LEFTUP); }});
+                {HandTo(ptTo + CPoint(3, 3)), HandTo(ptTo),
+                 RestUntil([rcB] { return IsHighlightShown(rcB); }),
+                 [hWndGroup] { ::SendMessage(hWndGroup, WM_CANCELMODE, 0, 0); }, &ReleaseHand});
     Settle();
     EXPECT_FALSE(::IsWindow(hWndGroup));
     auto* pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, m_pB->GetParentTabbedBar());
@@ -269,38 +391,17 @@
 // rather than coming back over the empty place.
 TEST_F(ContainerDropsTest, TheCompassOfABarDestroyedDuringTheDragGoesAndAnswersNoDrop)
 {
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerStudio2005));
-    Settle();
-    ASSERT_GE(CVzControlBar::stat_GetDockMarkerType(), 1);
-    const CRect rcA = WindowOf(m_pA);
+    ASSERT_NO_FATAL_FAILURE(UseDockMarkers());
     const HWND hWndA = m_pA->m_hWnd;
-    // On Alpha, clear of the compass at its centre.
-    const CPoint ptOnA(rcA.CenterPoint().x, rcA.bottom - 30);
-    const auto InnerMarkers = [] {
-        std::vector<CVzDynDockMarkerWnd*> markers;
-        CPtrArray& inner = CVzDynDockMarkerWnd::stat_InnerSet();
-        for (INT_PTR i = 0; i < inner.GetSize(); ++i)
-            markers.push_back(static_cast<CVzDynDockMarkerWnd*>(inner[i]));
-        return markers;
-    };
+    const CPoint ptOnA = ClearOfCompass(m_pA);
     std::vector<HWND> compass;
     std::vector<CPoint> arms;
     std::vector<int> kindsOnceGone;
     bool bGoneForGood = false;
     DragInSteps(
         CaptionOf(m_pB),
-        {[ptOnA] { WindowTest::QueueMouse(ptOnA + CPoint(3, 3)); },
-         [ptOnA] { WindowTest::QueueMouse(ptOnA); },
-         Until([&, nTick = 0]() mutable {
-             const std::vector<CVzDynDockMarkerWnd*> markers = InnerMarkers();
-             bool bShown = !markers.empty();
-             for (CVzDynDockMarkerWnd* pMarker : markers)
-                 bShown = bShown && pMarker->m_hWndTarget == hWndA && pMarker->IsWindowVisible() &&
-                          !(pMarker->m_nFadeFlags & CVzDynDockMarkerWnd::kFadeRunning);
-             if (!bShown)
-                 WindowTest::QueueMouse(ptOnA + CPoint(++nTick & 1, 0));
-             return bShown;
-         }),
+        {HandTo(ptOnA + CPoint(3, 3)), HandTo(ptOnA),
+         RestUntil([hWndA] { return IsCompassShown(hWndA); }),
          [&] {
              PictureDuringDrag("compass-over-a-bar-about-to-go");
              for (CVzDynDockMarkerWnd* pMarker : InnerMarkers()) {
@@ -312,13 +413,11 @@
              for (CVzDynDockMarkerWnd* pMarker : InnerMarkers())
                  kindsOnceGone.push_back(pMarker->GetDropKind());
          },
-         // The hand rests on the empty place, moving a pixel now and then.
-         Until([&, nTick = 0]() mutable {
+         // The hand rests on the empty place.
+         RestUntil([&] {
              bGoneForGood = CVzDynDockMarkerWnd::stat_InnerSet().GetSize() == 0;
              for (HWND hWnd : compass)
                  bGoneForGood = bGoneForGood && !::IsWindow(hWnd);
-             if (!bGoneForGood)
-                 WindowTest::QueueMouse(ptOnA + CPoint(++nTick & 1, 0));
              return bGoneForGood;
          }),
          [&] {
@@ -334,7 +433,7 @@
                      << state.m_nKind;
              }
          },
-         [ptOnA] { WindowTest::QueueMouse(ptOnA, MOUSEEVENTF_LEFTUP); }});
+         &ReleaseHand});
     m_pA = nullptr;
     Settle();
     ASSERT_FALSE(arms.empty()) << "a compass stood over Alpha";
@@ -406,9 +505,7 @@
             // The bar goes where its preview stood.
             EXPECT_EQ(pTabWnd->GetBarAt(1), m_pB) << c.name;
             EXPECT_EQ(pTabWnd->GetItemCount(), 3) << c.name;
-            m_pB->FloatControlBar(500, 300, CBRS_ALIGN_TOP);
-            ASSERT_TRUE(m_pB->DockControlBarInCircle(kRight, 1, nullptr, true));
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(PutBetaBackAtTheRight());
         } else {
             // Nothing moved.
             EXPECT_EQ(pTabWnd->GetItemCount(), 2) << c.name;
